The single-instance test starts one later launch with one bare relative file name, so it says nothing about other ways a path can be given. A later launch handed an absolute path, or a relative path that goes through a folder, could fail to reach the running instance properly and the test would still pass. Please cover those two forms next to the existing one, with several later launches in turn against the same running instance. Each should meet the same expectations as today. The test should also judge an alert only once its whole text has arrived.

The test starts one instance with `first.vpk`, then launches the program once more from the temporary folder with the argument `second file.vtf`. It expects that launch to exit with code 0 and the running instance to raise an alert about the file's contents. That argument is the simplest relative form: a bare name, directly inside the working directory. The comment beside it says that a relative path is made absolute before it is sent, and this one name is all the evidence the test has for that.

Two other forms are just as ordinary. An argument such as `inner folder/third file.vtf` must keep its folder when it is resolved. If only the file name were joined to the working directory, `second file.vtf` would still be found and today's test would pass, while the third file would be looked for in the wrong place. An absolute path must not be joined to the working directory a second time. With a temporary path of `/tmp`, a plain concatenation would turn `/tmp/fourth file.vtf` into something like `/tmp//tmp/fourth file.vtf`, and again nothing in the present test would fail.

I run the launches in a loop inside the existing test rather than writing a separate test for each form. A second test would need its own running instance, and readiness without a session bus is judged by `QFile::exists(socketPath())`. Whether a terminated instance always removes that socket still has to be checked. If it did not, a following test could believe its instance was ready too early. Keeping one instance avoids the question, and it also shows that the instance goes on accepting files after the first one it receives.

Each pass makes its own `QProcess later`, starts it in the temporary folder and checks its exit status and exit code as today. The log is declared before the loop and keeps growing, because the running process is shared and `readAll` hands over its output once. This is safe since the three file names differ: an earlier alert cannot satisfy the check for a later file. The check that `No such file` is absent looks at the whole log so far, so a missing-file message from any launch fails the test.

The wait needs attention as well. At present it ends as soon as the log contains `second file.vtf`, and the full alert text is checked straight afterwards without reading any more. Suppose the first read returns output that stops just after the name. The wait succeeds, but the next expectation fails, although the rest of the sentence is on its way. With three launches there are more chances for a read to split the text like that, so I wait for the complete alert instead. That text contains the file name, so the check on the name is not lost.

The price is that a wrong alert is noticed only when `waitFor` gives up, rather than as soon as the name appears. I accept this because it affects only a run that is failing anyway, and the log is still printed with the failure. A `SCOPED_TRACE` with the argument tells me which of the three launches went wrong, which the bare line number inside a loop would not.

The expected text is the same for every file apart from the name, so a small helper, `contentsAlert`, builds it from a path. For `inner folder/third file.vtf` it takes the last component and gives `third file.vtf`, followed by the closing quotation mark and the sentence about the contents. Like the present check, it does not pin what stands before the name, so it makes no claim about whether the alert shows a folder. The new files have the same extension and the same contents as `second file.vtf`, so the same complaint should follow.

For the setup, the inner folder has to exist before its file can be opened for writing, so I create it with `mkpath`, which also succeeds when the folder is already there. I leave out a single launch with several files, and a launch with none. The present checks do not establish what the running instance does in those cases, and I do not want to pin behaviour that I would be guessing at.

@@ -2,8 +2,10 @@
 // over the session bus when one runs (the _session variant) and over the local socket otherwise.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
     return condition();
 }
 
+// The alert about a file that was found but holds no texture or image, from its name onwards.
+QByteArray contentsAlert(const QString& path) {
+    return QFileInfo(path).fileName().toUtf8() + "\xe2\x80\x9d could not be opened. not a texture or image";
+}
+
 QString socketPath() {
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/com.quillmere.SourceTarnwick.socket");
 }
@@ -29,7 +36,10 @@
     const bool onBus = QDBusConnection::sessionBus().isConnected();
     const QString first = TWLocations::temporaryPath() + QStringLiteral("/first.vpk");
     const QString second = TWLocations::temporaryPath() + QStringLiteral("/second file.vtf");
-    for (const QString& path : {first, second}) {
+    const QString third = TWLocations::temporaryPath() + QStringLiteral("/inner folder/third file.vtf");
+    const QString fourth = TWLocations::temporaryPath() + QStringLiteral("/fourth file.vtf");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(third).path()));
+    for (const QString& path : {first, second, third, fourth}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not really a package");
@@ -46,25 +56,28 @@
         return QFile::exists(socketPath());
     })) << QString::fromUtf8(running.readAll()).toStdString();
 
-    QProcess later;
-    later.setProcessEnvironment(environment);
-    later.setWorkingDirectory(TWLocations::temporaryPath());
-    later.start(program(), {QStringLiteral("second file.vtf")}); // relative: made absolute before it is sent
-    ASSERT_TRUE(later.waitForFinished(30000));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    QByteArray log;
+    // The first two are relative: made absolute before they are sent. The last is absolute already.
+    for (const QString& argument : {QStringLiteral("second file.vtf"), QStringLiteral("inner folder/third file.vtf"), fourth}) {
+        SCOPED_TRACE(argument.toStdString());
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.setWorkingDirectory(TWLocations::temporaryPath());
+        later.start(program(), {argument});
+        ASSERT_TRUE(later.waitForFinished(30000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
 
-    // The running instance tries to open the forwarded file; its alert names it.
-    QByteArray log;
-    EXPECT_TRUE(waitFor([&] {
-        log += running.readAll();
-        return log.contains("second file.vtf");
-    })) << log.toStdString();
-    // Found at its absolute path, so the alert is about its contents, not a missing file.
-    EXPECT_TRUE(log.contains("second file.vtf\xe2\x80\x9d could not be opened. not a texture or image"))
-        << log.toStdString();
-    EXPECT_FALSE(log.contains("No such file")) << log.toStdString();
-    EXPECT_EQ(running.state(), QProcess::Running);
+        // The running instance tries to open the forwarded file; its alert names it. Found at its
+        // absolute path, so the alert is about its contents, not a missing file.
+        const QByteArray alert = contentsAlert(argument);
+        EXPECT_TRUE(waitFor([&] {
+            log += running.readAll();
+            return log.contains(alert);
+        })) << log.toStdString();
+        EXPECT_FALSE(log.contains("No such file")) << log.toStdString();
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
     running.terminate();
     running.waitForFinished(10000);
 }
